The benchmark program reports time and heap allocations per operation, but not what the modules send to the host. The bench host already counts transmissions, yet that count is never reported. A case that stops sending, or sends more than it should, therefore looks like a change in speed.

Please add `bench_host_calls --counts N`. It should run every case N times and print one row per case with the allocations, transmissions and transmitted bytes per operation, and refuse an N that is not positive. The timed benchmarks should show the two transmission figures as well. The output of `--run` must stay as it is.

The bench host increments `transmissions` on every `transmitPin` call, but neither of the two places that report a result reads it. `runCase` prints allocations per operation, and the registered benchmarks set only the `allocs/op` counter. So the program collects a figure about the library's behaviour and then drops it.

That figure matters because of how pins work. `MpGuiPin::assign` stores and transmits a value only when it differs from the held one, so the amount of work in an operation depends on whether the values really change. If a case accidentally delivers a value that the pin already holds, the operation gets cheaper and the time improves for the wrong reason. If a module starts sending unchanged values, the time gets worse with no hint of the cause. Transmissions per operation separate both situations from a real change in speed.

A count alone is not quite enough, since a transmission can carry a 4-byte number or a long text. I therefore want the bytes too. The host needs one more field, `transmittedBytes`, which grows by the `size` argument of each call. I add the size as the module gave it, not the number of bytes copied into `last`. That copy stops at 256 bytes, so a 300-byte text must add 300 to the total although the host keeps only 256 of them.

These figures do not depend on the clock, so they deserve a mode that does not spend time settling on iteration counts. `--run` handles one case at a time and exists for instruction counting, and a script probably reads its single output line. I leave that line alone and add `--counts N`, which goes through all the cases and prints a table. Extra lines under `--run` would need less code, but they could upset whatever parses that output, and a user would still have to start the program once per case to get an overview.

All cases share one allocation counter and one host, so an absolute reading says nothing about a single case. Only the difference between two readings does. I put the three running values in a small struct `Totals`, filled by `readTotals`, and let `averagesSince` take a second reading and divide the differences by the number of operations. With that, the three figures always cover the same span of runs, and the division stands in one place instead of being repeated for each figure.

The order inside `readTotals` needs some care. It fetches the host through `loaded()`, which loads the library on first use, and that step allocates. Fetching the host before reading `allocationCount` means that such allocations are already in the reading and cannot show up as a difference later. In practice the library is loaded by then, because preparing the case needs its factory, but the function should not depend on that.

The preparation, the warm run and the counted loop now sit inside `runCase`. The new mode needs exactly the same sequence, so I move it into `countCase`, which returns the averages. `runCase` then prints only the allocation average, with the same format string. The operation still executes one time more than `iterations`, because of the warm run, so anyone who counts instructions from outside still finds the same number of operations.

The arithmetic for `--run` does not change either. If 1000 runs add 3000 allocations, the present code prints `allocations per operation: 3.000`, and the new code divides the same difference by the same 1000 and prints the same text. An `--iterations 0` remains a floating-point division of zero by zero, as it is now. I do not turn that into an error here, because the output of `--run` is meant to stay put.

For an example of the gain, take a case whose operation allocates nothing and sends two texts of 34 bytes each. Today `--run` reports `allocations per operation: 0.000` for it, which is also what it reports for a case that sends nothing at all. With `--counts 1000` the first case gets a row with 0.000, 2.000 and 68.000, while the second gets 0.000 in all three columns. The two can no longer be confused.

The new mode is free to be strict about its argument. `std::atol` answers 0 for text that is not a number, so a single check for `iterations <= 0` covers a zero, a negative number and a word such as `many`. The program then writes a message to `stderr` and answers 2, the same code `runCase` answers for an unknown name. The check runs before the heading is printed, so a refused call leaves standard output empty.

In the table, the case name goes last. Names contain spaces and commas, so a name in front would make the columns hard to split, whereas three numbers followed by the rest of the line are easy to read for a person and for a script. The heading calls the byte column `sent bytes/op`, because a plain `bytes/op` beside an allocation column would look like allocated bytes.

The timed benchmarks should carry the same figures, so that a surprising time can be explained from the same output. I take the averages right after the measured loop and only then fill `state.counters`. That order matters because adding an entry to that map allocates, and an allocation made for reporting must not end up in the reported figure. `allocs/op` keeps its name and meaning, and `sends/op` and `sent bytes/op` appear beside it.

There is a small cost to accept. `transmitPin` performs one more addition per call, so the instruction count of an operation that sends values rises by a tiny, constant amount that belongs to the host and not to the library. An operation that sends nothing is unaffected. I think that is reasonable, since the host already increments a counter and copies the data at that point, but anyone who compares against a stored instruction count should take a fresh baseline.

A check of the result should pin down a few things. `--counts 0` and `--counts many` should answer 2 and print no table. `--counts` with a positive number should print one heading and as many rows as `--list` prints names. For the same case and number of runs, the allocation column should agree with `--run`. Some cases alternate between two sets of values from run to run, so an even N weighs both sets equally, while an odd N tips the byte average slightly towards one of them. A comparison of two builds should therefore use the same N, and the comment on `countCases` says which kind to prefer.

@@ -5,6 +5,9 @@
 //   bench_host_calls [Google Benchmark flags]     time per operation
 //   bench_host_calls --run CASE --iterations N    run one case N times, for
 //                                                 instruction counting
+//   bench_host_calls --counts N                   run every case N times and
+//                                                 print what an operation
+//                                                 allocates and sends
 //   bench_host_calls --list                       the case names
 #include <benchmark/benchmark.h>
 
@@ -80,12 +83,16 @@
     int32_t MP_CALL transmitPin(int32_t, int32_t size, const void* data, int32_t) override
     {
         ++transmissions;
+        // The size the module gave, also where the copy below is cut short.
+        transmittedBytes += size;
         // Copies at most 256 bytes: a 24-byte text is taken whole, a 300-byte one is cut to 256.
         // The fixed buffer keeps the host's own work free of allocations.
         std::memcpy(last, data, size < static_cast<int32_t>(sizeof(last)) ? size : sizeof(last));
         return mp::MP_RESULT_OK;
     }
+    // Running totals over all cases, since they share one host.
     long transmissions = 0;
+    int64_t transmittedBytes = 0;
     uint8_t last[256] = {};
 };
 
@@ -264,6 +271,72 @@
     return instance;
 }
 
+// What the process has allocated and the host has received so far. Only the difference of two
+// readings says something about a case, since all cases share both.
+struct Totals {
+    long allocations = 0;
+    long transmissions = 0;
+    int64_t transmittedBytes = 0;
+};
+
+// The same three figures for one operation of a case.
+struct Averages {
+    double allocations = 0;
+    double transmissions = 0;
+    double transmittedBytes = 0;
+};
+
+Totals readTotals()
+{
+    // Fetched first: should this load the library, its allocations are in the reading already.
+    const CopyingPinHost& host = loaded().host;
+    return {allocationCount, host.transmissions, host.transmittedBytes};
+}
+
+// What each of the operations run since the reading `before` caused on average.
+Averages averagesSince(const Totals& before, int64_t operations)
+{
+    const Totals now = readTotals();
+    const auto perOperation = [operations](int64_t difference) {
+        return static_cast<double>(difference) / static_cast<double>(operations);
+    };
+    return {perOperation(now.allocations - before.allocations),
+            perOperation(now.transmissions - before.transmissions),
+            perOperation(now.transmittedBytes - before.transmittedBytes)};
+}
+
+// Prepares a case, runs it once to warm it and then iterations times, counting the latter.
+Averages countCase(const Case& c, long iterations)
+{
+    const std::function<void()> operation = c.prepare(loaded().library.factory(), loaded().host);
+    operation();  // warm: capacities are reached before counting
+    // Read after the set-up and the warm run, so neither is counted. If 1000 runs then add
+    // 3000 allocations, the result is 3.000.
+    const Totals before = readTotals();
+    for (long i = 0; i < iterations; ++i) {
+        operation();
+    }
+    return averagesSince(before, iterations);
+}
+
+// Prints one row of counts for every case, the name last because it may contain blanks. Some cases
+// alternate between two sets of values, so an even number of iterations weighs both sets alike.
+// Answers 0, or 2 when iterations is not positive.
+int countCases(long iterations)
+{
+    if (iterations <= 0) {
+        std::fprintf(stderr, "bench: --counts needs a number of runs above 0\n");
+        return 2;
+    }
+    std::printf("%14s %14s %14s  %s\n", "allocs/op", "sends/op", "sent bytes/op", "case");
+    for (const Case& c : cases()) {
+        const Averages counts = countCase(c, iterations);
+        std::printf("%14.3f %14.3f %14.3f  %s\n", counts.allocations, counts.transmissions, counts.transmittedBytes,
+                    c.name.c_str());
+    }
+    return 0;
+}
+
 // Runs the case whose name matches exactly and prints its allocations per operation. The operation
 // executes iterations + 1 times, the warm run included, which matters when instructions are
 // counted from outside. Answers 0, or 2 for an unknown name.
@@ -273,16 +346,7 @@
         if (name != c.name) {
             continue;
         }
-        const std::function<void()> operation = c.prepare(loaded().library.factory(), loaded().host);
-        operation();  // warm: capacities are reached before counting
-        // Read after the set-up and the warm run, so neither is counted. If 1000 runs then add
-        // 3000 allocations, the result is 3.000.
-        const long before = allocationCount;
-        for (long i = 0; i < iterations; ++i) {
-            operation();
-        }
-        std::printf("allocations per operation: %.3f\n",
-                    static_cast<double>(allocationCount - before) / static_cast<double>(iterations));
+        std::printf("allocations per operation: %.3f\n", countCase(c, iterations).allocations);
         return 0;
     }
     std::fprintf(stderr, "bench: no case named '%s' (see --list)\n", name.c_str());
@@ -298,6 +362,10 @@
             std::printf("%s\n", c.name.c_str());
         }
         return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--counts") {
+        // Text that is not a number becomes 0, which countCases refuses.
+        return countCases(std::atol(argv[2]));
     }
     // Accepts just this order of arguments, five with the program name; anything else falls
     // through to Google Benchmark.
@@ -312,12 +380,15 @@
             // iteration count, so each call prepares fresh state and warms it before counting.
             const std::function<void()> operation = c.prepare(loaded().library.factory(), loaded().host);
             operation();
-            const long before = allocationCount;
+            const Totals before = readTotals();
             for (auto _ : state) {
                 operation();
             }
-            state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocationCount - before) /
-                                                             static_cast<double>(state.iterations()));
+            // Taken before the counters are filled, because filling them allocates.
+            const Averages counts = averagesSince(before, static_cast<int64_t>(state.iterations()));
+            state.counters["allocs/op"] = benchmark::Counter(counts.allocations);
+            state.counters["sends/op"] = benchmark::Counter(counts.transmissions);
+            state.counters["sent bytes/op"] = benchmark::Counter(counts.transmittedBytes);
         });
     }
     // Takes the library's own flags out of the arguments, such as a filter, which then applies to
